When the store keeps contents as files, dropping everything deletes whatever the directory holds: a stray text file or an empty subdirectory goes too and is counted as dropped contents. A failure while the listing advances escapes as an exception. Has, Size, Get and Drop should agree that only a regular file named by a content hash is stored contents. Dropping everything should count only those and leave unrelated entries alone. It should still clear files whose names merely begin with a content hash, without counting them. The number matters because the control route reports it to its client.

In directory mode, `Drop` with an empty `hashes` walks `directory_iterator(dir_, ec)` and calls `std::filesystem::remove` on every entry it meets. It asks neither what the entry is called nor what kind of entry it is. The per-hash loop below it does check `isContentHash(hash)`, so the two halves of the same function work from different ideas of what belongs to the store.

Take a directory with three entries: a file named by a valid hash, a file `notes.txt`, and a file named by another hash followed by `.tmp`. Today `Drop({})` removes all three, provided the file system allows it, and returns 3. Only one of them could ever be fetched by hash. Under the new rule the call removes the first and the third, returns 1, and leaves `notes.txt` where it is. The control route passes this number on as `dropped`, so its client gets a true count as well.

There is a second weakness in the same loop. The `ec` argument covers only the construction of the iterator. A range-for advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails, so a function that otherwise ignores file system errors can still throw halfway through. An explicit loop with `increment(ec)` closes that gap. On an error it stops, and the entries gathered so far are still handled.

I also prefer to gather the paths before removing any of them. The standard leaves it unspecified whether an iterator notices entries that disappear while it is open, and I do not want the result to depend on how a platform reads its directories. The cost is one vector of paths for the length of the call, which is small beside the removals themselves.

The simplest fix would be to skip every name that fails `isContentHash`. I decide against exactly that, because `writeFileAtomically` puts a temporary file beside the target and renames it, and a process that dies in between can leave that file behind. Today a full `Drop` cleans it up, and with the simple test it would stay forever. So `kindOf` distinguishes three cases: contents, a leftover, and a foreign entry. A leftover is a regular file whose first 64 characters form a hash but whose whole name does not. It is removed but not counted, since nobody could read it under a hash.

That the temporary name begins with the name of its target is probably so, but it still has to be checked in the implementation of `writeFileAtomically`. If the name is formed differently, an abandoned temporary file counts as foreign and stays on disk. That wastes some space but gives no wrong answer, and the mistake falls on the side of deleting too little. Conversely, a file that somebody names with a hash plus a suffix is still deleted by a full `Drop`, just as it is now.

Clearing leftovers is safe only if none of them is still being written. `Put` takes `mu_` before it touches the store and keeps it until `writeFileAtomically` returns, and `Drop` takes the same mutex, so a full drop cannot meet a temporary file of this store's own running write. Somebody might later shorten the locked part of `Put` to keep large writes from blocking readers, and would then break this silently. I therefore want a comment at that call which states the dependency.

The kind of entry matters as well as its name. If an empty subdirectory is named by a valid hash, `Drop({hash})` removes it today and returns 1, because `std::filesystem::remove` also deletes empty directories. With the regular-file test the same call returns 0 and the subdirectory stays. A symbolic link to a regular file still passes, because `is_regular_file` follows links, and `remove` then deletes only the link.

`Size` and `Get` need the same test, or they could disagree with `Drop`. The standard leaves the result of `file_size` implementation-defined for anything that exists but is neither a regular file nor absent, so `Size` currently relies on the library to reject a directory. `Get` relies on `readFile` to do so. Asking `isRegularFile` first settles the answer in this file: `Size` gives an empty optional and `Get` gives `nullptr`. `Has` follows because it asks `Size`. For an ordinary stored file both return what they return now, at the price of one more status query.

I keep the `error_code` overload in `Size`, because a file can still vanish or become unreadable between the two calls if another process works in the directory. An absent file is now caught by the first test, so the comment there has to say what the overload still guards against. In `Drop`, a hash listed twice still counts once: the second time, the regular-file test already fails.

A test should build a store on a temporary directory, put two contents, and add `notes.txt`, a file named by a hash plus `.tmp`, and a subdirectory. `Drop({})` should return 2, after which both hashes are gone, the `.tmp` file is gone, and `notes.txt` and the subdirectory remain. A second case should create an empty subdirectory named by a hash and expect `Has` to be false, `Get` to be null and `Drop({hash})` to return 0. A third should call `Drop({})` on a directory that does not exist and expect 0 without an exception.

@@ -2,7 +2,9 @@
  * Keeps byte strings under their content hash, in a map when `dir_` is empty and otherwise as one
  * file per hash. Has asks Size; Size, Get and Put test the form of the hash before they take `mu_`
  * and touch the store. Get hands out shared pointers to constant bytes, so a reader's contents
- * survive a later Drop or Put of the same hash.
+ * survive a later Drop or Put of the same hash. In the directory only a regular file named by a
+ * content hash is contents: a Drop of everything also clears files whose names merely begin with
+ * a hash, uncounted, and leaves every other entry alone.
  */
 #include "emulator/blob_store.h"
 
@@ -10,6 +12,48 @@
 #include "emulator/ids.h"
 
 namespace kmr::emulator {
+
+namespace {
+
+// The number of hex digits in a content hash.
+constexpr std::size_t kHashLength = 64;
+
+// What a directory entry is to the store: contents under their hash, a file
+// that an interrupted write left behind, or nothing of the store's.
+enum class EntryKind { Content, Leftover, Foreign };
+
+// False also when `path` is absent or cannot be examined.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+EntryKind kindOf(const std::filesystem::path& path) {
+  if (!isRegularFile(path)) {
+    return EntryKind::Foreign;
+  }
+  const std::string name = path.filename().string();
+  if (isContentHash(name)) {
+    return EntryKind::Content;
+  }
+  const auto start = std::string_view(name).substr(0, kHashLength);
+  return isContentHash(start) ? EntryKind::Leftover : EntryKind::Foreign;
+}
+
+// The entries of `dir`, gathered before the caller removes any of them. Ends
+// early, without an exception, when the directory cannot be read further.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+} // namespace
 
 BlobStore::BlobStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
@@ -33,9 +77,14 @@
     }
     return static_cast<std::int64_t>(it->second->size());
   }
-  // The error_code overload turns an absent file into an empty result instead of an exception.
+  const auto path = pathOf(hash);
+  if (!isRegularFile(path)) {
+    return std::nullopt;
+  }
+  // The error_code overload turns a file that vanishes meanwhile into an empty result instead of
+  // an exception.
   std::error_code ec;
-  auto size = std::filesystem::file_size(pathOf(hash), ec);
+  auto size = std::filesystem::file_size(path, ec);
   if (ec) {
     return std::nullopt;
   }
@@ -51,7 +100,11 @@
     auto it = memory_.find(hash);
     return it == memory_.end() ? nullptr : it->second;
   }
-  auto contents = readFile(pathOf(hash));
+  const auto path = pathOf(hash);
+  if (!isRegularFile(path)) {
+    return nullptr;
+  }
+  auto contents = readFile(path);
   if (!contents) {
     return nullptr;
   }
@@ -67,6 +120,8 @@
     memory_[hash] = std::make_shared<const std::string>(std::move(contents));
     return true;
   }
+  // `mu_` stays held until the rename: Drop takes it too, and so never clears the temporary file
+  // of a running write as a leftover.
   return writeFileAtomically(pathOf(hash), contents).has_value();
 }
 
@@ -87,12 +142,18 @@
   }
   std::error_code ec;
   if (hashes.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-      dropped += std::filesystem::remove(entry.path(), ec) ? 1 : 0;
+    for (const auto& path : entriesOf(dir_)) {
+      const EntryKind kind = kindOf(path);
+      if (kind == EntryKind::Foreign) {
+        continue;
+      }
+      // A leftover could never be read under a hash, so it is removed but not counted.
+      const bool removed = std::filesystem::remove(path, ec);
+      dropped += removed && kind == EntryKind::Content ? 1 : 0;
     }
   }
   for (const auto& hash : hashes) {
-    if (isContentHash(hash)) {
+    if (isContentHash(hash) && isRegularFile(pathOf(hash))) {
       // remove() returns false for a file that is not there, so a hash listed twice counts once.
       dropped += std::filesystem::remove(pathOf(hash), ec) ? 1 : 0;
     }
